The delivery modes (inline, next frame, after some milliseconds, worker thread, never) are checked for one answer, the first network's start-up. The ad inspector's closing callback and the second network's initialised event are promised to follow the same modes, but their tests run in the default next-frame mode, so a mistake in any other mode would pass unnoticed. Please check both in every mode: when the answer comes, on which thread, and what it brings. Also cover worker answers requested inside a frame, and an inspector closed without an error. The existing checks must stay as strict as they are.

The parameterised test takes a `DeliveryCase`, sets that mode on the first network, calls `Initialize` and measures the answer. It counts the answers, notes the thread and the frame, and steps until an answer arrives or 30 frames have passed. That is a thorough check of the modes, but it is tied to one call. The counters, the wait loop and the expectations all sit in the body of that single test.

Two other answers make the same promise. `CloseAdInspector` is documented to hand its error to the callback by the delivery mode, and `InitializeSdk` on `MediationSdkService` raises its initialised event where the delivery mode says. Both services derive from `ServiceStandIn`, which offers `SetDelivery` and a protected `Deliver`. Both calls therefore probably go through `Deliver`, but a test should pin the result rather than trust that.

The gap matters because the modes differ in ways that the default cannot reveal. With `MainNextFrame`, an answer that is always posted to the dispatcher looks correct. The same code under `Worker` would answer on the wrong thread, and under `Never` it would answer when it should stay silent. Game code that is tried against these services relies on the modes to reproduce exactly such situations.

The simplest route would be to copy the existing body twice and swap the call. I decide against it, because the wait loop and its expectations are the delicate part, and three copies could drift apart. The cases already carry everything that is expected of an answer: `inCall`, `framesToAnswer` and `mainThread`. None of those fields is specific to the first network, so one shared check can read them for all three answers.

I split the shared part in two. `AnswerRecord` holds the three atomics, and `Note` fills them from inside a callback. `Note` belongs in `AdNetworkServicesTest`, because a plain test of worker answers needs it as well. The waiting and checking go into `DeliveryModeTest` as `AnswerCameAsTheModeSays`, since they depend on `GetParam`. That function receives the record and the frame in which the call was made.

The order inside a callback has to survive the move. The present lambda notes the thread and frame first, then stores the status and raises the count last, so that whoever sees the count rise can read a complete status. `Note` also raises the count last, and each callback that carries data stores it before calling `Note`. The frame is still noted on the main thread alone, so a worker's answer leaves it at -1.

One detail changes form without becoming weaker. The present body uses `ASSERT_EQ` on the answer count, which returns from the test when it fails. Inside a helper that macro would leave only the helper, and it does not compile in a function that returns `bool`. I therefore use `EXPECT_EQ` followed by `return false`, and the test returns on false. A wrong count still fails the test and still stops it before the status is read.

The `AfterMs` case shows the arithmetic for the inspector. The test steps once, opens the inspector, steps again and closes it in frame 2, at about 33.3 ms of unscaled time. The answer is due 110 ms later, at about 143.3 ms. Six further frames reach 133.3 ms, which is too early, and the seventh reaches 150 ms. The expected value of 7 therefore holds for this call too, with the noted frame being 9. At present the delayed mode is never set for an inspector closing.

The `Never` case needs some care about what is still observable. The inspector's open flag is cleared by the closing itself and not by the answer, so `adInspectorOpen()` must be false right after `CloseAdInspector` in each mode, the silent one included. The callback, on the other hand, must not have run after 30 frames. The step between opening and closing also confirms that opening alone produces no answer, even under `Inline`.

For the second network the flag behaves the other way round. `IsInitialized` is set as part of the answer, just before the listeners run. Right after `InitializeSdk` it should therefore equal `inCall`: true for `Inline` and `Worker`, false for the other three modes. After the wait it should be true exactly when an answer came, so `Never` leaves it false. The listener also stores the flag's value at the moment of the event, which pins the order in each mode that answers.

That listener can run on the worker thread, so it should not look up the module there. `mediation()` goes through `Module`, which reads the engine's module map without a lock. I take a reference to the service on the main thread beforehand and capture that instead. `IsInitialized` itself reads atomics, so calling it from the worker is safe. The value it returns goes into a `std::atomic<bool>` for the same reason.

The parameterised cases make their calls between frames, where a worker's answer is finished before the call returns. A call made inside a frame is a different situation, in which the answer only has to be finished by the end of that frame. A separate plain test posts a job that closes the inspector and starts the second network, then steps once. Each answer must have come exactly once and off the main thread.

The plain inspector test has one remaining hole of its own. It checks a closing with the message "no network" and a closing while nothing is open, but not a clean closing of an open inspector. I open it again and call `CloseAdInspector()` with its default argument. `closes` goes from 1 to 2, and `seen`, which still holds the earlier error, must become empty. Because `seen` starts that step with a value, the check fails if the callback does not pass the empty error on.

What the tests should pin is the full grid: five modes against three answers, under the case names that already exist. No new rows are needed in the table, because the instantiation applies to each `TEST_P` of the fixture. I add a sentence to its comment so that a reader knows that the frame counts serve all three. The headers for the fixed-width integer, the mutex and the optional are included directly, since the new code relies on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// How often an answer came, and the thread and frame of the last one. Atomic, because a worker's
+// answer writes here too.
+struct AnswerRecord {
+    std::atomic<int> answers{0};
+    std::atomic<bool> onMain{false};
+    std::atomic<int64_t> frame{-1};
+};
+
 class AdNetworkServicesTest : public testing_support::EngineTest {
 protected:
     MobileAdsService& ads() { return eng().Module<MobileAdsService>(); }
     MediationSdkService& mediation() { return eng().Module<MediationSdkService>(); }
+
+    // Called inside an answer, after the answer's data is stored: the count rises last, so whoever
+    // sees it rise can expect the rest to be complete.
+    void Note(AnswerRecord& r) {
+        r.onMain = eng().IsMainThread();
+        // The frame is noted on the main thread alone; a worker's answer leaves it at -1.
+        if (r.onMain) r.frame = eng().timeState().frameCount;
+        ++r.answers;
+    }
 };
 
 struct DeliveryCase {
@@ -31,7 +51,36 @@
 
 // Joins the service fixture to the parameter source, so a case is run with the same engine set-up
 // as the plain tests.
-class DeliveryModeTest : public AdNetworkServicesTest, public ::testing::WithParamInterface<DeliveryCase> {};
+class DeliveryModeTest : public AdNetworkServicesTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // Call right after the request made in frame `asked`: steps until the answer is there and
+    // checks it against the case. True when one answer came, so its data can be looked at.
+    bool AnswerCameAsTheModeSays(const AnswerRecord& r, int64_t asked) {
+        const DeliveryCase& c = GetParam();
+        EXPECT_EQ(r.answers.load(), c.inCall ? 1 : 0);
+        int frames = 0;
+        // The limit of 30 frames ends the wait for the mode that does not answer, and leaves ample
+        // room for the seven frames of the slowest one that does.
+        while (r.answers.load() == 0 && frames < 30) {
+            Step();
+            ++frames;
+        }
+        // The silent mode ends here, because the checks below need an answer.
+        if (c.framesToAnswer < 0) {
+            EXPECT_EQ(r.answers.load(), 0);
+            return false;
+        }
+        const int answers = r.answers.load();
+        EXPECT_EQ(answers, 1);
+        if (answers != 1) return false;
+        EXPECT_EQ(frames, c.framesToAnswer);
+        EXPECT_EQ(r.onMain.load(), c.mainThread);
+        if (c.mainThread) {
+            EXPECT_EQ(r.frame.load(), asked + c.framesToAnswer);
+        }
+        return true;
+    }
+};
 
 TEST_P(DeliveryModeTest, TheFirstNetworksStartUpAnswersAsTheModeSays) {
     const DeliveryCase& c = GetParam();
@@ -39,42 +88,16 @@
     ads().SetAdapters({{"A", {AdapterState::Ready, "fine"}}, {"B", {AdapterState::NotReady, "timeout"}}});
     // Moves past the first frame, so the request is made from a running frame count.
     Step();
-    std::atomic<int> answers{0};
-    std::atomic<bool> onMain{false};
-    std::atomic<int64_t> frame{-1};
+    AnswerRecord record;
     InitializationStatus got;
     std::mutex m;
     const int64_t asked = eng().timeState().frameCount;
     ads().Initialize([&](InitializationStatus s) {
-        onMain = eng().IsMainThread();
-        // The frame is noted on the main thread alone; a worker's answer leaves it at -1, and the
-        // check on it is skipped for that case.
-        if (onMain) frame = eng().timeState().frameCount;
         std::lock_guard lock(m);
         got = s;
-        // Counted last, after the status is stored, so whoever sees the count rise can expect the
-        // status to be complete.
-        ++answers;
-    });
-    EXPECT_EQ(answers.load(), c.inCall ? 1 : 0);
-    int frames = 0;
-    // The limit of 30 frames ends the wait for the mode that does not answer, and leaves ample
-    // room for the seven frames of the slowest one that does.
-    while (answers.load() == 0 && frames < 30) {
-        Step();
-        ++frames;
-    }
-    // The silent mode ends here, because the checks below need an answer.
-    if (c.framesToAnswer < 0) {
-        EXPECT_EQ(answers.load(), 0);
-        return;
-    }
-    ASSERT_EQ(answers.load(), 1);
-    EXPECT_EQ(frames, c.framesToAnswer);
-    EXPECT_EQ(onMain.load(), c.mainThread);
-    if (c.mainThread) {
-        EXPECT_EQ(frame.load(), asked + c.framesToAnswer);
-    }
+        Note(record);
+    });
+    if (!AnswerCameAsTheModeSays(record, asked)) return;
     std::lock_guard lock(m);
     ASSERT_EQ(got.getAdapterStatusMap().size(), 2u);
     // The adapters come back in the order they were set, so they can be read by position.
@@ -82,6 +105,54 @@
     EXPECT_EQ(got.getAdapterStatusMap()[1].second.InitializationState, AdapterState::NotReady);
 }
 
+TEST_P(DeliveryModeTest, TheAdInspectorsClosingAnswersAsTheModeSays) {
+    const DeliveryCase& c = GetParam();
+    ads().SetDelivery(c.mode, c.afterMs);
+    Step();
+    AnswerRecord record;
+    std::optional<AdInspectorError> seen;
+    std::mutex m;
+    ads().OpenAdInspector([&](std::optional<AdInspectorError> e) {
+        std::lock_guard lock(m);
+        seen = e;
+        Note(record);
+    });
+    // Opening alone brings no answer, whatever the mode.
+    Step();
+    EXPECT_EQ(record.answers.load(), 0);
+    EXPECT_TRUE(ads().adInspectorOpen());
+    const int64_t asked = eng().timeState().frameCount;
+    ads().CloseAdInspector(AdInspectorError{"no network"});
+    // The flag does not wait for the answer, so it falls in the silent mode as well.
+    EXPECT_FALSE(ads().adInspectorOpen());
+    if (!AnswerCameAsTheModeSays(record, asked)) return;
+    std::lock_guard lock(m);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Message, "no network");
+}
+
+TEST_P(DeliveryModeTest, TheSecondNetworksStartUpAnswersAsTheModeSays) {
+    const DeliveryCase& c = GetParam();
+    // Looked up here, so a listener on the worker does not touch the engine's module table.
+    MediationSdkService& sdk = mediation();
+    sdk.SetDelivery(c.mode, c.afterMs);
+    Step();
+    AnswerRecord record;
+    std::atomic<bool> flagAtEvent{false};
+    sdk.AddSdkInitializedListener([&] {
+        flagAtEvent = sdk.IsInitialized();
+        Note(record);
+    });
+    const int64_t asked = eng().timeState().frameCount;
+    sdk.InitializeSdk();
+    // The flag comes with the answer, not with the request.
+    EXPECT_EQ(sdk.IsInitialized(), c.inCall);
+    const bool answered = AnswerCameAsTheModeSays(record, asked);
+    EXPECT_EQ(sdk.IsInitialized(), answered);
+    EXPECT_EQ(flagAtEvent.load(), answered);
+}
+
+// Every case runs against each of the three answers above.
 // For the delayed case, six frames give 100 ms, short of 110, and seven give about 117. The worker
 // case answers within the call yet off the main thread, so the caller waits for it. The last
 // argument names the tests after their cases, which must therefore be unique and made of letters,
@@ -110,6 +181,25 @@
     Step();
     EXPECT_EQ(answers.load(), 1);
     EXPECT_FALSE(onMain.load());
+}
+
+TEST_F(AdNetworkServicesTest, WorkerAnswersOfTheInspectorAndTheSecondNetworkAreDoneByTheFramesEnd) {
+    ads().SetDelivery(ServiceDelivery::Worker);
+    mediation().SetDelivery(ServiceDelivery::Worker);
+    AnswerRecord closed;
+    AnswerRecord initialized;
+    ads().OpenAdInspector([&](std::optional<AdInspectorError>) { Note(closed); });
+    mediation().AddSdkInitializedListener([&] { Note(initialized); });
+    // Both are asked from inside the same frame.
+    eng().dispatcher().Post([&] {
+        ads().CloseAdInspector();
+        mediation().InitializeSdk();
+    });
+    Step();
+    EXPECT_EQ(closed.answers.load(), 1);
+    EXPECT_FALSE(closed.onMain.load());
+    EXPECT_EQ(initialized.answers.load(), 1);
+    EXPECT_FALSE(initialized.onMain.load());
 }
 
 TEST_F(AdNetworkServicesTest, TheJournalRecordsCallArgumentsThreadFrameAndTime) {
@@ -175,6 +265,15 @@
     ads().CloseAdInspector();  // not open: nothing
     Step();
     EXPECT_EQ(closes, 1);
+    // Opened again and closed cleanly: the callback comes without an error, which empties `seen`.
+    ads().OpenAdInspector([&](std::optional<AdInspectorError> e) {
+        seen = e;
+        ++closes;
+    });
+    ads().CloseAdInspector();
+    Step();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(seen.has_value());
 }
 
 TEST_F(AdNetworkServicesTest, TheSecondNetworkRecordsItsSettersAndNeverShowsTheKey) {
